ObservationOf and MergeSignalStrengths each scan the observation list for a satellite with their own loop. The rule for matching a satellite to its observation should be stated once, so the two cannot drift apart. Decoded observations and merged signal strengths must stay exactly as they are.

ObservationOf walks obs up to obs_count and returns the first entry whose sat equals the requested number. MergeSignalStrengths runs the same search for each record of a satellite table, but as a third nested loop with the copy of snr and snr2 and a break inside it. Both mean "the first observation of this satellite", yet a reader has to compare the two loops to see that. If the match ever changes, both places have to change with it.

I want one lookup that both use. ObservationOf itself cannot serve the merge, because it appends a zeroed entry when the satellite is missing, and a merge must not create observations. A new member function would have to be declared in the class header, so I prefer a file-local function that takes the list, its count and the satellite number, and returns null when nothing matches. ObservationOf then keeps only its append step, and the merge skips a table record that has no observation.

The type of the satellite number needs care. ObservationOf receives a std::uint8_t, while prn in SATLLITE_STR is a std::int32_t. The lookup therefore has to take the wider type. Suppose the list holds satellite 5 with strengths 45 and 38. A table record with prn 5 gets snr 45 and snr2 38 under the present loop, and gets the same from the lookup. A record with prn 261 matches nothing today. With a one-byte parameter, 261 would become 5 and wrongly take those strengths; with std::int32_t it still matches nothing and keeps the values it had.

Nothing else has to move. The first match still wins, an empty list still finds nothing, and a full list still makes ObservationOf return null only when the satellite is not already in it. A test should pin down a table record with a matching observation, one without, and one whose number lies above 255.

@@ -65,12 +65,19 @@
   return 0;
 }
 
+// The first of `count` observations that is of satellite `sat`, null when
+// there is none. A number that does not fit the records' byte matches nothing.
+em_obsd_t* FindObservation(em_obsd_t* list, std::uint32_t count, std::int32_t sat) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (list[i].sat == sat) return &list[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 em_obsd_t* NovAtelDecoder::ObservationOf(std::uint8_t sat, const em_gtime_t& time) {
-  for (std::uint32_t i = 0; i < obs_count; ++i) {
-    if (obs[i].sat == sat) return &obs[i];
-  }
+  if (em_obsd_t* known = FindObservation(obs, obs_count, sat)) return known;
   if (obs_count >= kObsCapacity) return nullptr;
   em_obsd_t& o = obs[obs_count++];
   o = em_obsd_t{};
@@ -197,13 +204,10 @@
     const std::uint32_t n = table.count < SatTable::kCapacity ? table.count : SatTable::kCapacity;
     for (std::uint32_t k = 0; k < n; ++k) {
       SATLLITE_STR& sat = table.sats[k];
-      for (std::uint32_t i = 0; i < obs_count; ++i) {
-        if (sat.prn == obs[i].sat) {
-          sat.snr = obs[i].snr[0];
-          sat.snr2 = obs[i].snr[1];
-          break;
-        }
-      }
+      const em_obsd_t* o = FindObservation(obs, obs_count, sat.prn);
+      if (o == nullptr) continue;
+      sat.snr = o->snr[0];
+      sat.snr2 = o->snr[1];
     }
     MarkUsable(table);
     g.bits = 0;
